The session handler in `XPCService::listen` currently does everything in one nested lambda: it checks the caller's entitlements, keeps a separate flag in step with the collected verdicts, and composes the lines that tell a rejection. This makes it hard to see the actual rule for letting a peer in. Please restructure it so that collecting the verdicts, deciding from them and telling a rejection can each be read separately. Nothing may change for peers or in the log: same checks in the same order, same decision, same lines, same throttling of rejections.

The session handler that `listen` builds is a lambda with several jobs at once. It declares `entitled` as false and an empty `verdicts` vector, then loops over `shared->entitlements`, pushing each result of `checker->check` and setting the flag whenever the verdict just pushed has `granted` set. If the flag is still false, it asks `rejections` whether this peer deserves a full report and, if so, logs the verdicts and composes a four-argument error line in place. The admission rule is simple: one granted verdict is enough. To see that, though, I have to follow a mutable flag through a loop that has another purpose, and then read past the log formatting.

The flag is also redundant, because everything it says is already in `verdicts`. Two pieces of state that describe the same thing must be updated together, and the comment inside the loop is there to stop someone from adding an early exit once the flag is true. I prefer to derive `entitled` from the finished vector with `std::any_of`. The decision then becomes a single expression, and no loop remains in the handler in which stopping early looks like a harmless optimisation.

That gives me two helpers in an anonymous namespace. `checkEntitlements` takes the checker, the peer and the names, and returns one verdict per name in the order of the names. `logRejection` takes the service description, the peer and the verdicts, and writes the verdict lines followed by the error line. Both are free functions because neither needs state of its own, and adding private static members to `XPCService` would put implementation details into a header that other code includes. I also considered a class that owns the description, the checker and the throttle. That would change what the captured objects keep alive and add more structure than three short steps need.

The throttle call stays in the handler. Whether a rejection is told in full is a separate question from how it is told, and the key made of `peer.uid` and `peer.executablePath` belongs beside `admit`. `request.reject` also stays where it is, after the logging and outside the throttled block, so a peer whose report is held back still receives its `rejectReason`. `logRejection` has to log the verdicts before the error line, since that is the order the log has today.

Take a service that lists two entitlements, where the checker grants the first and refuses the second. Today the loop pushes a granted verdict and sets `entitled` to true, then pushes the refused one and leaves the flag alone. With the new code `checkEntitlements` returns the same two verdicts, `std::any_of` finds the first, and `entitled` is true again. If both are refused, both versions end with two verdicts and false. An empty list makes no checks, and `std::any_of` over an empty range is false, which matches the flag's initial value, so such a service still rejects the peer.

For the log, take a peer with pid 412, uid 1000 and an empty `executablePath`, refused by a service whose `rejectionLogLine` is "Rejected session". The throttle key is "1000:". If `admit` returns true, the verdict lines are followed by "Rejected session (pid 412, uid 1000, executable unknown)", now as before, because the format string, the arguments and the fallback to "unknown" are all kept. If `admit` returns false, neither version writes any of these lines at that point.

The only new dependency is `<algorithm>`. Since nothing should be observable, the useful tests are ones that pin the present behaviour. One should grant only the first of two names and check that the second is still looked up and the session accepted. Another should grant only the last name, which would expose a decision taken from the wrong verdict. A third should reject the same peer twice within one window and expect a single full error line but two refusals. Probably some of this is already covered by the existing tests of the service frame, which I still have to check.

@@ -1,4 +1,6 @@
 #include "nimbrad/XPCService.h"
+
+#include <algorithm>
 
 #include "platform/Directories.h"
 #include "platform/Log.h"
@@ -8,6 +10,28 @@
 namespace nimbra {
 
 using platform::Value;
+
+namespace {
+
+// The verdict on each of `names`, in their order. Every name is checked, even
+// after one granted: each check tells its answer.
+std::vector<EntitlementVerdict> checkEntitlements(const EntitlementChecker& checker, const platform::PeerIdentity& peer,
+                                                  const std::vector<std::string>& names) {
+  std::vector<EntitlementVerdict> verdicts;
+  for (const auto& name : names) verdicts.push_back(checker.check(peer, name));
+  return verdicts;
+}
+
+// Tells a rejection in full: the line of each verdict, then the service's own
+// line with who the peer is.
+void logRejection(const XPCServiceDescription& service, const platform::PeerIdentity& peer,
+                  const std::vector<EntitlementVerdict>& verdicts) {
+  for (const auto& verdict : verdicts) verdict.log();
+  platform::Logger::defaultLog().error("{} (pid {}, uid {}, executable {})", service.rejectionLogLine, peer.pid,
+                                       peer.uid, peer.executablePath.empty() ? "unknown" : peer.executablePath);
+}
+
+}  // namespace
 
 platform::Value XPCService::notAvailableReply() {
   // Its own key: "XPCErrorDescription" alone means a rejected session, and
@@ -36,19 +60,13 @@
       platform::LogThrottle::create(log, platform::LogLevel::Error, shared->rejectionLogLine, kRejectionLogWindow);
   auto sessionHandler = [shared, sharedHandler, checker, rejections](platform::SessionRequest& request) {
     const auto& peer = request.peer();
-    bool entitled = false;
-    std::vector<EntitlementVerdict> verdicts;
-    for (const auto& name : shared->entitlements) {
-      // Every name is checked, even after one granted: each check tells its answer.
-      verdicts.push_back(checker->check(peer, name));
-      if (verdicts.back().granted) entitled = true;
-    }
+    const auto verdicts = checkEntitlements(*checker, peer, shared->entitlements);
+    // Any one of the service's entitlements is enough.
+    const bool entitled =
+        std::any_of(verdicts.begin(), verdicts.end(), [](const auto& verdict) { return verdict.granted; });
     if (!entitled) {
       if (rejections->admit(fmt::format("{}:{}", peer.uid, peer.executablePath))) {
-        for (const auto& verdict : verdicts) verdict.log();
-        platform::Logger::defaultLog().error("{} (pid {}, uid {}, executable {})", shared->rejectionLogLine, peer.pid,
-                                             peer.uid,
-                                             peer.executablePath.empty() ? "unknown" : peer.executablePath);
+        logRejection(*shared, peer, verdicts);
       }
       request.reject(shared->rejectReason);
       return;
